The MIDI length tests only ever address the first channel: the note builders take a key and nothing else. Control changes, key pressure and pitch bend do not occur in the test files at all, although ordinary pieces are full of them and use many channels. A reader that miscounts the data bytes of such a message would lose its place in the track and still pass. The tests should cover every kind of channel message on all 16 channels, in full, under running status and cut short, plus a few realistic multi-channel pieces. Existing checks must stay as they are.

The length that `midiLengthMs` reports depends on finding every delta time in a track, and a delta can only be found if the message before it is skipped by the right number of bytes. A channel message does not state its own length. The reader has to derive it from the status byte, whose high half gives the kind and whose low half gives the channel. This derivation is what I want the tests to pin down.

At present `noteOn` always begins with 0x90 and `noteOff` always begins with 0x80, so the low half of the status byte is zero in every note they build. A reader that compared the whole status byte with a constant, instead of masking off the channel, would handle these notes correctly and fail on a real piece. The file used for damaged bytes has the same limit, because its channel messages are all notes on the first channel.

The smallest step for the notes is an optional `channel` argument that defaults to 0. `noteOn(36)` still gives 90 24 64 in hexadecimal, so each existing call builds the same bytes as before, while `noteOn(36, 9)` gives 99 24 64. The default matters because the existing rows do not care about the channel, and making them spell it out would only add noise.

For the remaining kinds I prefer one general builder, `channelMessage`, to a separate function for each kind. It takes the kind as the high half of the status byte and the channel as the low half. It appends one data byte for 0xC0 and 0xD0 and two for the others. `channelMessage(0xC0, 9)` is therefore C9 40, and `channelMessage(0xE0, 3)` is E3 40 40. The data value is always 0x40, because the values have no bearing on the length and a non-zero byte avoids any trouble with string literals that stop at a zero.

The main check is a sweep over the seven kinds from 0x80 to 0xE0 and the 16 channels, which makes 112 files. Rows in the table would be a poor fit for this, since they would differ only in the status byte and the number of data bytes. Each file holds the message in full, then again without its status byte, then in full once more, and finally the end of the track. Each of these four events comes 480 ticks after the one before it. With 480 ticks per quarter and the default tempo of 500 ms, the expected length is 2000 ms for every combination.

The repetition is deliberate. If the reader took only one data byte from E3 40 40, the second 0x40 would be read as the next delta, and the 0x83 that really begins the delta of 480 would be taken for a status byte. If it took two data bytes from C9 40, it would run into that same 0x83 too early. Having further events after the message lets such a slip show, and the shortened middle message checks that the data count is remembered along with the running status.

A second sweep drops the last byte of each message and ends the track there. For a pitch bend this leaves the status and one data byte, and for a program change it leaves the status alone. Neither is a complete event, so the expected result is `std::nullopt`. I leave out the case of a one-byte message cut under running status, because nothing but a delta would remain, and that is a different question from how many data bytes a kind needs.

The table of good files still gains a few rows, because the sweeps are artificial. Two notes share one track on different channels and last 960 ticks, or 1000 ms. Two tracks use channels 1 and 15, and the longer one of 1440 ticks decides the result of 1500 ms. A controller and a program change precede a drum-like note of 480 ticks, which gives 500 ms. A pitch bend and its running-status repeat occur while a note sounds, and 240 + 240 + 480 ticks give 1000 ms. All these lengths are whole milliseconds, so no rounding rule is assumed.

The damaged-bytes test also benefits from a program change and a pitch bend on channel 9. Its check is only that a reported length is not negative, so the extra events need no new expectation. They do give the damage more places to turn a status into a data byte or the reverse. Both come at delta 0, so the undamaged file keeps its length, and the comment above it has to mention them.

The summary at the top lists what follows the tables, so it should name the sweep as well. On failure, both sweeps print the kind and the channel, which is enough to rebuild the file by hand. The interface in `platform/midi.h` takes only the bytes and returns an optional length, so all of this stays within the tests. I expect the reader to mask the channel correctly already, but that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Builds Standard MIDI Files in memory and checks the length in milliseconds that midiLengthMs
  * reads from them, or that it reports no piece. The builders nest: at() puts a delta time before
  * an event, track() and header() wrap bytes in a chunk, and a file is the chunks joined together.
- * Tables of good and malformed files come first, followed by one file cut at every length and one
- * damaged at every byte.
+ * Tables of good and malformed files come first, followed by every kind of channel message on
+ * every channel, one file cut at every length and one damaged at every byte.
  */
 #include "platform/midi.h"
 
@@ -41,13 +41,20 @@
 std::string at(std::uint32_t delta, const std::string& bytes) {
   return quantity(delta) + bytes;
 }
-std::string noteOn(int key) {
-  return std::string{'\x90', static_cast<char>(key), '\x64'};
+// The low half of the status byte is the channel, counted from 0.
+std::string noteOn(int key, int channel = 0) {
+  return std::string{static_cast<char>(0x90 | channel), static_cast<char>(key), '\x64'};
 }
 // Built from a list of chars so that the zero at the end stays; a string made from a plain literal
 // would stop there.
-std::string noteOff(int key) {
-  return std::string{'\x80', static_cast<char>(key), '\x00'};
+std::string noteOff(int key, int channel = 0) {
+  return std::string{static_cast<char>(0x80 | channel), static_cast<char>(key), '\x00'};
+}
+// A channel message of any kind, 0x80 to 0xE0. Program change (0xC0) and channel pressure (0xD0)
+// have one data byte, the other kinds two.
+std::string channelMessage(int kind, int channel) {
+  const int dataBytes = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+  return std::string(1, static_cast<char>(kind | channel)) + std::string(dataBytes, '\x40');
 }
 // The tempo takes three bytes: 1'000'000 is 0x0F4240 and is written 0F 42 40.
 std::string tempo(std::uint32_t microsPerQuarter) {
@@ -125,6 +132,26 @@
        header(0, 1, 480) + track(at(0, noteOn(60)) + at(0, std::string("\xFF\x01\x01x", 4)) +
                                  at(480, std::string("\x3C\x00", 2)) + at(0, endOfTrack())),
        500},
+      {"notes on two channels in one track",
+       header(0, 1, 480) + track(at(0, noteOn(60)) + at(0, noteOn(36, 9)) + at(480, noteOff(60)) +
+                                 at(480, noteOff(36, 9)) + at(0, endOfTrack())),
+       1000},
+      {"two tracks on channels of their own",
+       header(1, 2, 480) +
+           track(at(0, noteOn(60, 1)) + at(480, noteOff(60, 1)) + at(0, endOfTrack())) +
+           track(at(0, noteOn(36, 15)) + at(1440, noteOff(36, 15)) + at(0, endOfTrack())),
+       1500},
+      {"controller and program before the first note",
+       header(0, 1, 480) +
+           track(at(0, channelMessage(0xB0, 9)) + at(0, channelMessage(0xC0, 9)) +
+                 at(0, noteOn(36, 9)) + at(480, noteOff(36, 9)) + at(0, endOfTrack())),
+       500},
+      {"pitch bend while a note sounds",
+       header(0, 1, 480) +
+           track(at(0, noteOn(60, 3)) + at(240, channelMessage(0xE0, 3)) +
+                 at(240, channelMessage(0xE0, 3).substr(1)) + at(480, noteOff(60, 3)) +
+                 at(0, endOfTrack())),
+       1000},
       {"empty track", header(0, 1, 480) + track(""), 0},
       {"long delta", header(0, 1, 1) + track(at(0x0FFFFFFF, endOfTrack())), INT32_MAX},
   };
@@ -167,6 +194,31 @@
   for (const Case& c : cases) EXPECT_EQ(midiLengthMs(c.file), std::nullopt) << c.what;
 }
 
+TEST(MidiLengthTest, ReadsEveryChannelMessageOnEveryChannel) {
+  for (int kind = 0x80; kind <= 0xE0; kind += 0x10) {
+    for (int channel = 0; channel < 16; ++channel) {
+      const std::string message = channelMessage(kind, channel);
+      // In full, under running status and in full again, so that a wrong count of data bytes puts
+      // the reader out of step with the next delta. Four deltas of 480 ticks make 2000 ms.
+      const std::string file =
+          header(0, 1, 480) + track(at(480, message) + at(480, message.substr(1)) +
+                                    at(480, message) + at(480, endOfTrack()));
+      EXPECT_EQ(midiLengthMs(file), 2000) << "kind " << kind << ", channel " << channel;
+    }
+  }
+}
+
+TEST(MidiLengthTest, ChannelMessageWithoutItsLastByteIsNoPiece) {
+  for (int kind = 0x80; kind <= 0xE0; kind += 0x10) {
+    for (int channel = 0; channel < 16; ++channel) {
+      std::string message = channelMessage(kind, channel);
+      message.pop_back();
+      const std::string file = header(0, 1, 480) + track(at(480, message));
+      EXPECT_EQ(midiLengthMs(file), std::nullopt) << "kind " << kind << ", channel " << channel;
+    }
+  }
+}
+
 TEST(MidiLengthTest, EveryTruncationIsNoPiece) {
   const std::string file = header(1, 2, 480) + track(at(0, tempo(400'000)) + at(0, endOfTrack())) +
                            track(at(0, noteOn(60)) + at(480, noteOff(60)) + at(0, endOfTrack()));
@@ -180,10 +232,11 @@
 }
 
 TEST(MidiLengthTest, DamagedBytesNeverBreakTheReader) {
-  // Running status and a system exclusive event are included so that the damage reaches their
-  // lengths and data too.
+  // Running status, a program change, a pitch bend and a system exclusive event are included so
+  // that the damage reaches their lengths and data too.
   const std::string file = header(1, 2, 480) + track(at(0, tempo(400'000)) + at(0, endOfTrack())) +
                            track(at(0, noteOn(60)) + at(240, "\x3E\x64") + at(240, noteOff(60)) +
+                                 at(0, channelMessage(0xC0, 9)) + at(0, channelMessage(0xE0, 9)) +
                                  at(0, std::string("\xF0\x02\x01\xF7", 4)) + at(0, endOfTrack()));
   for (std::size_t i = 0; i < file.size(); ++i) {
     // The lowest and highest data bytes and the lowest and highest status bytes.
